The best-times tests for a record given up through the close box, for an equal time and for a quit signal play Beginner and look at its entry alone. A record compared with, stored in or saved to another level's entry could slip through them. Please have these three cases run on Beginner, Intermediate and Expert. Also cover a record that is stored, a win slower than the best time, and records won on all three levels in one run and read back after a restart. Where a single level is played, the test should also show that the other two entries keep their time and name.

The game keeps three best times, in the order Beginner, Intermediate, Expert, and the settings file stores them as `time1` to `time3` and `name1` to `name3`. Most of what can go wrong with such a table is a wrong index: the win is compared with one entry, written to another, or saved in the wrong record. The tests I want to strengthen work with index 0 and would not notice most of those mistakes.

The close-box test shows this. It sets `bestTimes[0]` to 500 tenths and "Keeper", wins, closes the dialog and checks that entry 0 and the labels of row 0 are unchanged. If the dropped record ended up in entry 1 or 2, these lines would still pass. The signal test has the same limit: it compares `stored.time1` and `stored.name1` and never looks at the other two pairs.

The equal-time test is weak in a different way. It sets `bestTimes[0].time` to 1, wins in one tenth and expects no dialog. That pins the strict comparison for Beginner, but it says nothing about which entry an Intermediate or Expert win is compared with. An index stuck at 0 would pass.

The remedy has two halves. First, the tests have to play each level. Second, the three entries have to hold distinct values before the win, so that a mix-up shows. With default entries everywhere, two rows would look alike and a wrong read could go unnoticed. I therefore want a small table, `kHolders`, with 500, 600 and 700 tenths and the names First, Second and Third. All of these times are much slower than a one-click win, so a comparison with the wrong row produces a dialog that the test does not expect.

To choose a level I call `Beginner_Click`, `Intermediate_Click` and `Expert_Click` through `window.run`, which runs a core procedure and then brings the widgets in line with it. Triggering the menu actions would also work, but the level handlers are what those items probably lead to, and a single `playLevel(int)` that takes the row number fits a data column well. The packed mines depend on the size of the board, so `playLevel` deals them after the level is set. That way a test cannot get the order wrong.

Some cases need a win that takes longer than one tenth. The restart test already has a way to do that: it clicks column `NumMines / BHeight` in the lowest row, which shows a number and opens alone, so the clock runs while the game stays unfinished. The new cases need the same click on all three boards, so I make it a `Session` helper, `clickNumberedCell`, and let the restart test use it too. With 10 mines on 8 rows the integer division gives column 1, and the lowest row is 7. The cell is free because the remainder, 2, fills only rows 0 and 1 of that column.

For an example, take the equal-time case on Intermediate. The present lines have no such run; they only compare 1 with 1 on entry 0. Under the new lines the entries hold 500, 1 and 700 tenths, and the win takes 1. Compared with entry 1, nothing opens and the test passes. Compared with entry 0 or entry 2, 1 is less than 500 or 700, the new-record dialog opens, and `QVERIFY(!s.congratulations())` fails.

The second example is a stored record on Expert. The entries start at 500, 600 and 2 tenths, where 2 is the narrowest value that a one-tenth win still beats. After the name "Winner" is accepted, entry 2 must hold 1 and "Winner", while entries 0 and 1 keep 500 with First and 600 with Second. The Best Times dialog must then list 50.0 seconds, First, 60.0 seconds, Second, 0.1 seconds, Winner. Comparing the whole list through `labelsOf` pins all six texts in one step, including those of the rows that should not move.

Before it accepts the name, that test also checks that the name box offers the holder of the level played. The neighbouring tests treat the former holder as the text that typing replaces, so a box that always offered the Beginner name would be a real defect. With three different names the check can tell the rows apart. I do not check the message text for the other levels, because I would be guessing its wording.

The slower win deserves a case of its own. Equality and a narrow record fix the two sides of the boundary next to each other, but neither lets the clock run on. With the best time at 1, the test opens the numbered cell, waits until `TimeTenths` is at least 2 and then wins. The entry must still hold 1 and the old name. The wait uses a lower bound and not an exact value, so a slow machine that reaches 5 tenths does not break it.

For the settings file I want one test that wins on all three levels in a single session, closes the window and starts again. It keeps the time the clock showed for each win and compares with that, because the exact tenths depend on the machine. The names differ, so entries that were swapped on writing or reading show up even if two times happen to match. Within the loop it waits until both dialogs are deleted before the next level starts. Otherwise the lookup of the next new-record dialog might meet one that is closed but still waiting for deletion.

The signal test takes a second column for the level. The three existing rows stay on Beginner, so each signal is still tried as before, and two further SIGTERM rows cover Intermediate and Expert. A full product of signals and levels would give nine rows, but how the signal arrives probably has nothing to do with the level, so five rows are enough. The check now goes through all three stored pairs: the level played must hold the typed name and the time on the clock, and the other two must hold their `kHolders` values.

No existing check becomes weaker. In the close-box test, the comparisons with 500 and "Keeper" become comparisons with the entry of the level played, and the two label checks become a comparison of all six labels. The assertions about the window being disabled and then enabled again stay as they are. In the equal-time test, the check that the win really takes one tenth stays as well, since without it the word "equal" would be unproven.

The cost is run time, and it is small. The slower win waits about a tenth of a second on each level, and the restart test waits for at least 2, 3 and 4 tenths in turn. The helpers stay in this one test file, next to the functions they build on, and the program itself does not change. The method that checks the untouched entries returns a bool instead of asserting, because a failed `QVERIFY` inside a helper would only leave the helper and let the test carry on.

@@ -49,6 +49,20 @@
     // for each refused key, but a single one for a whole paste, however many characters it loses.
     void beep() override { ++beeps; }
     int beeps = 0;
+};
+
+// The entries the tests of one level start from, in the order of the Best Times rows: Beginner,
+// Intermediate, Expert. No two are alike, so reading or writing the wrong level's entry shows, and
+// each time is far slower than a one-click win.
+struct Holder {
+    std::int16_t time;
+    const char* name;
+    const char* shownTime;
+};
+constexpr Holder kHolders[3] = {
+    {500, "First", "50.0 seconds"},
+    {600, "Second", "60.0 seconds"},
+    {700, "Third", "70.0 seconds"},
 };
 
 // The program as main() starts it: the window's close runs the close handler.
@@ -89,6 +103,43 @@
     // no mine near it, and the opening spreads from it over the whole safe area, which is in one
     // piece.
     void winInOneClick() { click(game.BWidth - 1, game.BHeight - 1); }
+    // Starts the game without finishing it, so that the clock can run on before the win; counts on
+    // the packed mines too. NumMines / BHeight is the first column that is not full of mines, and
+    // its lowest cell is free because the remainder is smaller than the height. The full column
+    // beside it gives the cell a number, so only this one opens. With 10 mines on 8 rows it is
+    // cell (1, 7).
+    void clickNumberedCell() { click(game.NumMines / game.BHeight, game.BHeight - 1); }
+
+    // Starts a game of the level with this Best Times row: 0 Beginner, 1 Intermediate, 2 Expert.
+    // The mines are packed afterwards, because their places depend on the board's size.
+    void playLevel(int level) {
+        window.run([this, level] {
+            if (level == 0)
+                game.Beginner_Click();
+            else if (level == 1)
+                game.Intermediate_Click();
+            else
+                game.Expert_Click();
+        });
+        dealPackedMines();
+    }
+
+    void setHolders() {
+        for (int row = 0; row < 3; ++row) {
+            game.bestTimes[row].time = kHolders[row].time;
+            game.bestTimes[row].name = kHolders[row].name;
+        }
+    }
+    // Whether the entries are still those of setHolders(), leaving out the row `except`; without an
+    // argument all three are compared.
+    bool holdersKept(int except = -1) {
+        for (int row = 0; row < 3; ++row) {
+            if (row == except) continue;
+            if (game.bestTimes[row].time != kHolders[row].time) return false;
+            if (game.bestTimes[row].name != kHolders[row].name) return false;
+        }
+        return true;
+    }
 
     // Gives null both when no such window is open and when the window has another type, so the
     // tests also use it to check that no dialog came up.
@@ -115,6 +166,21 @@
     QStringList texts;
     for (int row = 0; row < 3; ++row) texts << dialog->timeLabel(row)->text() << dialog->nameLabel(row)->text();
     return texts;
+}
+
+// What labelsOf() gives while the entries are those of setHolders().
+QStringList holderLabels() {
+    QStringList texts;
+    for (const Holder& holder : kHolders) texts << QString(holder.shownTime) << QString(holder.name);
+    return texts;
+}
+
+// The data of a test that runs once on each level; the number is the level's Best Times row.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("Beginner") << 0;
+    QTest::newRow("Intermediate") << 1;
+    QTest::newRow("Expert") << 2;
 }
 
 // Qt Test runs each private slot as a test, calls init() before each of them and before each data
@@ -280,13 +346,46 @@
         s.bestTimes()->close();
     }
 
+    // The level played decides which entry is offered, replaced and shown as new; the entries of
+    // the other two levels stay as they are.
+    void aRecordGoesToTheLevelPlayed_data() { addLevelRows(); }
+    void aRecordGoesToTheLevelPlayed() {
+        QFETCH(int, level);
+        Session s(folder_->path());
+        s.setHolders();
+        // One tenth more than the win takes, the narrowest record there is.
+        s.game.bestTimes[level].time = 2;
+        s.playLevel(level);
+        s.winInOneClick();
+        QVERIFY(s.game.WinGame);
+        QCOMPARE(s.game.gameClock.TimeTenths, 1);
+        QPointer<CongratulationsDialog> record = s.congratulations();
+        QVERIFY(record);
+        QCOMPARE(record->nameBox()->text(), QString(kHolders[level].name));
+
+        QTest::keyClicks(record->nameBox(), "Winner");
+        record->okButton()->click();
+        QCOMPARE(s.game.bestTimes[level].time, 1);
+        QCOMPARE(QString::fromStdString(s.game.bestTimes[level].name), QString("Winner"));
+        QVERIFY(s.holdersKept(level));
+
+        QTRY_VERIFY(s.bestTimes());
+        QStringList expected = holderLabels();
+        expected[2 * level] = QString("0.1 seconds");
+        expected[2 * level + 1] = QString("Winner");
+        QCOMPARE(labelsOf(s.bestTimes()), expected);
+        s.bestTimes()->okButton()->click();
+        QVERIFY(s.window.isEnabled());
+    }
+
+    void theCloseBoxLosesTheRecordButStillShowsBestTimes_data() { addLevelRows(); }
     void theCloseBoxLosesTheRecordButStillShowsBestTimes() {
-        Session s(folder_->path());
-        // Times are kept in tenths, so this is 50.0 seconds. The one-click win takes a single
-        // tenth and beats it, which is what opens the dialog.
-        s.game.bestTimes[0].time = 500;
-        s.game.bestTimes[0].name = "Keeper";
-        s.dealPackedMines();
+        QFETCH(int, level);
+        Session s(folder_->path());
+        // Times are kept in tenths, so the fastest holder has 50.0 seconds. The one-click win takes
+        // a single tenth and beats any of them, which is what opens the dialog.
+        s.setHolders();
+        s.playLevel(level);
         s.winInOneClick();
         QPointer<CongratulationsDialog> record = s.congratulations();
         QVERIFY(record);
@@ -299,28 +398,55 @@
         record->close();
         // Neither half of the old entry may change: a new time beside the old name would be as
         // wrong as the typed name beside the old time.
-        QCOMPARE(s.game.bestTimes[0].time, 500);
-        QCOMPARE(QString::fromStdString(s.game.bestTimes[0].name), QString("Keeper"));
+        QCOMPARE(s.game.bestTimes[level].time, kHolders[level].time);
+        QCOMPARE(QString::fromStdString(s.game.bestTimes[level].name), QString(kHolders[level].name));
+        // Nor may the lost record turn up in the entry of another level.
+        QVERIFY(s.holdersKept());
         QPointer<BestTimesDialog> best = s.bestTimes();
         QVERIFY(best && best->isVisible());
         QVERIFY(!s.window.isEnabled());
-        QCOMPARE(best->timeLabel(0)->text(), QString("50.0 seconds"));
-        QCOMPARE(best->nameLabel(0)->text(), QString("Keeper"));
+        QCOMPARE(labelsOf(best), holderLabels());
         best->close();
         QVERIFY(s.window.isEnabled());
     }
 
+    void anEqualTimeOpensNothing_data() { addLevelRows(); }
     void anEqualTimeOpensNothing() {
-        Session s(folder_->path());
-        s.dealPackedMines();
+        QFETCH(int, level);
+        Session s(folder_->path());
+        // The other two levels keep slow times, so a win compared with the wrong entry would open
+        // the dialog.
+        s.setHolders();
         // Both times are 1, so the comparison for a record has to be strict: equalling the best
         // time does not count as beating it.
-        s.game.bestTimes[0].time = 1;  // a one-click win takes the clock's first tenth
+        s.game.bestTimes[level].time = 1;  // a one-click win takes the clock's first tenth
+        s.playLevel(level);
         s.winInOneClick();
         QVERIFY(s.game.WinGame);
         QCOMPARE(s.game.gameClock.TimeTenths, 1);
         QVERIFY(!s.congratulations());
         QVERIFY(s.window.isEnabled());
+        QVERIFY(s.holdersKept(level));
+    }
+
+    void aSlowerTimeOpensNothing_data() { addLevelRows(); }
+    void aSlowerTimeOpensNothing() {
+        QFETCH(int, level);
+        Session s(folder_->path());
+        s.setHolders();
+        s.game.bestTimes[level].time = 1;
+        s.playLevel(level);
+        s.clickNumberedCell();
+        QVERIFY(s.game.Playing);
+        // Only a lower bound: a slow machine may let more tenths pass, and the win is slower still.
+        QTRY_VERIFY(s.game.gameClock.TimeTenths >= 2);
+        s.winInOneClick();
+        QVERIFY(s.game.WinGame);
+        QVERIFY(!s.congratulations());
+        QVERIFY(s.window.isEnabled());
+        QCOMPARE(s.game.bestTimes[level].time, 1);
+        QCOMPARE(QString::fromStdString(s.game.bestTimes[level].name), QString(kHolders[level].name));
+        QVERIFY(s.holdersKept(level));
     }
 
     void aReplayedBoardGetsTheMessageAndStoresNothing() {
@@ -473,10 +599,7 @@
             // board has at that moment.
             s.dealPackedMines();
             QVERIFY(s.game.menu.Expert.checked);
-            // NumMines / BHeight is the first column that is not full of mines, and its lowest
-            // cell is free because the remainder is smaller than the height. The full column
-            // beside it gives the cell a number, so only this one opens.
-            s.click(s.game.NumMines / s.game.BHeight, s.game.BHeight - 1);  // a number beside the mines
+            s.clickNumberedCell();
             QVERIFY(s.game.Playing);
             // Waiting for the second tenth makes the record differ from the single tenth of a
             // one-click win, so a restored time can be told from a default one.
@@ -520,17 +643,61 @@
         s.choose(s.game.menu.mnuStatistics);
     }
 
+    // Three records won in one run, one on each level, come back in their own
+    // rows at the next start.
+    void theRecordsOfAllLevelsComeBackAfterARestart() {
+        const char* const names[3] = {"Easy", "Middle", "Hard"};
+        std::int16_t times[3] = {};
+        {
+            Session s(folder_->path());
+            for (int level = 0; level < 3; ++level) {
+                s.playLevel(level);
+                s.clickNumberedCell();
+                // A longer wait on each level, so that the times normally differ as well as the
+                // names.
+                QTRY_VERIFY(s.game.gameClock.TimeTenths >= 2 + level);
+                s.winInOneClick();
+                QVERIFY(s.game.WinGame);
+                times[level] = s.game.gameClock.TimeTenths;
+
+                QPointer<CongratulationsDialog> record = s.congratulations();
+                QVERIFY(record);
+                QTest::keyClicks(record->nameBox(), names[level]);
+                record->okButton()->click();
+                QTRY_VERIFY(s.bestTimes());
+                QPointer<BestTimesDialog> best = s.bestTimes();
+                best->okButton()->click();
+                QVERIFY(s.window.isEnabled());
+                // Both dialogs must be gone before the next level opens new ones.
+                QTRY_VERIFY(!record);
+                QTRY_VERIFY(!best);
+            }
+            s.window.close();
+        }
+
+        Session s(folder_->path());
+        for (int level = 0; level < 3; ++level) {
+            QCOMPARE(s.game.bestTimes[level].time, times[level]);
+            QCOMPARE(QString::fromStdString(s.game.bestTimes[level].name), QString(names[level]));
+        }
+    }
+
     // A logout, Ctrl+C or a closed terminal ends the game through its close
     // handler: the record being typed is stored as OK stores it, the dialog
     // it opens is closed, and the options are saved with it.
     void aQuitSignalClosesTheGameAndKeepsTheRecordBeingTyped_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<int>("level");
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        // One signal is enough to try the other two levels.
+        QTest::newRow("SIGTERM on Intermediate") << SIGTERM << 1;
+        QTest::newRow("SIGTERM on Expert") << SIGTERM << 2;
     }
     void aQuitSignalClosesTheGameAndKeepsTheRecordBeingTyped() {
         QFETCH(int, signal);
+        QFETCH(int, level);
         const QString file = QDir(folder_->path()).filePath("quarnel.cfg");
         Session s(folder_->path());
         bool ended = false;
@@ -538,7 +705,8 @@
         // reverse order, and it has to go first.
         QuitSignals quitSignals([&] { closeGameForQuit(s.platform, s.window, [&ended] { ended = true; }); });
         s.choose(s.game.menu.Marks);
-        s.dealPackedMines();
+        s.setHolders();
+        s.playLevel(level);
         s.winInOneClick();
         QPointer<CongratulationsDialog> record = s.congratulations();
         QVERIFY(record);
@@ -560,8 +728,14 @@
         // bytes, which therefore has to stay alive during the call.
         const StoredSettings stored =
             readSettings(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        QCOMPARE(stored.time1, time);
-        QCOMPARE(QString::fromStdString(stored.name1), QString("Sig"));
+        // The typed record is in the row of the level played, and the other two rows hold what
+        // they held before.
+        const std::int16_t times[3] = {stored.time1, stored.time2, stored.time3};
+        const std::string names[3] = {stored.name1, stored.name2, stored.name3};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(times[row], row == level ? time : kHolders[row].time);
+            QCOMPARE(QString::fromStdString(names[row]), QString(row == level ? "Sig" : kHolders[row].name));
+        }
         // A ticked option is stored as -1 in 16 bits, not as 1.
         QCOMPARE(stored.marks, std::int16_t(-1));
     }
